The frame-rate graph does not recover from a short burst of very high frame rates. Its vertical scale grows to fit the burst and never comes down again, so normal rates stay squeezed into the bottom rows. While the scale is that tall, the 10 fps background bands become thinner than a pixel row and turn into irregular stripes.

The scale should return to what the kept samples need once the burst is no longer among them, but not shrink below the usual 100 fps. Bands too thin for one row should become wider, in round fps steps.

The scale only ever ratchets upward. On a completed sample, `addFrame` sets `m_scaleMaximum` to the larger of its old value and `m_samples[0] + ScaleHeadroom`, and `drawGraph` only raises it further, to `MinimumScale`. The samples themselves are shifted by `std::move_backward`, so the oldest one drops off the end, but the scale it caused remains. A single uncapped half second, which is plausible on a loading screen, therefore flattens the graph for the rest of the sampler's life.

The bands suffer from the same burst in a different way. A row `r` stands for `r * step`, where `step` is `scale / height`, and the colour comes from `(wholeFps / 10) % 2`. As soon as `step` exceeds 10 * 256, consecutive rows can jump over a whole band, so the alternation no longer corresponds to anything a reader could count.

Take a 120-row graph and one sample of 2000 fps. The sample is 512000, the scale becomes 513024 and `step` is 4275, which is about 16.7 fps per row. Rows 0 to 7 from the bottom have `wholeFps` 0, 16, 33, 50, 66, 83, 100 and 116. With bands of 10 fps they come out plain, light, light, light, plain, plain, plain, light. With bands of 20 fps they come out plain, plain, light, plain, light, plain, light, light, so the bands appear in order and none is skipped.

For the scale, I derive the maximum from the highest kept sample on each completed sample instead of comparing with the newest one alone. While the 2000 fps sample is kept, the result is still 513024. The sampler keeps 256 samples, so the burst falls out with the 256th sample after it. If the rest are at 60 fps, the peak is then 15360, and the result is 25600 where today it stays 513024. On 120 rows `step` drops from 4275 to 213, which moves the value for 60 fps from between rows 3 and 4 to about row 72. Scanning 256 integers at most once per 500 ms costs nothing worth avoiding, so I do not track which sample set the scale.

The lower limit needs care. Peak plus headroom alone would give 16384 in that example, and `scaleMaximum()` would then dip below 100 fps between a sample and the next draw. Using `MinimumScale` as an unconditional floor would be wrong too, because a sampler that has not been drawn may legitimately report less, and the tests expect values such as 256 from `scaleMaximum()`. Taking the smaller of the current scale and `MinimumScale` as the floor covers both cases: a scale at or below 100 fps never shrinks, and a taller one comes down no further than 100 fps.

For the bands, I pick the first width from 10, 20, 50, 100, 200 and so on that is at least as large as `step`. Adjacent rows then advance by at most one band, so each band within the graph gets a row. I considered demanding two rows per band, which would look calmer, but that would alter graphs whose 10 fps bands still fit today. With one row as the criterion, a graph at the 100 fps scale keeps its 10 fps bands from ten rows upward, and only shorter ones get wider bands.

Callers need no changes. The meter item calls `addFrame` and then `drawGraph`, and both keep their signatures. What a caller can notice is that `scaleMaximum()` may now decrease, and that band widths vary at tall scales. Until a sample has been pushed out of the history, the scale is the same as before, because the sample that set it is still among those scanned.

A test should feed one burst, then 255 slower samples, and check that the scale still fits the burst; one more sample should bring it to 100 * 256 for 60 fps. A second test should draw the 120-row example and compare the lowest rows with the 20 fps pattern, preferably in columns that the sample line does not cover. A third should confirm that a sampler never drawn, fed 60 fps and then 30 fps, keeps its scale of 16384.

@@ -6,6 +6,7 @@
 
 constexpr int MinimumScale = 100 * 256;
 constexpr int ScaleHeadroom = 4 * 256;
+constexpr int NarrowestBand = 10;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -17,6 +18,27 @@
 {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     std::fill(line + from, line + to, colour);
+}
+
+// Scale maximum that fits the kept samples with some headroom. A scale above
+// MinimumScale comes down to it at most; a lower one never shrinks.
+int scaleFor(const std::array<int, FpsMeterSampler::SampleCount>& samples, int current)
+{
+    const int peak = *std::max_element(samples.begin(), samples.end());
+    return std::max(std::min(current, MinimumScale), peak + ScaleHeadroom);
+}
+
+// Height of a background band in fps: the first of 10, 20, 50, 100, 200, ...
+// that is no thinner than one row, which spans step / 256 fps.
+qint64 bandFor(qint64 step)
+{
+    for (qint64 decade = NarrowestBand;; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            const qint64 band = decade * factor;
+            if (band * 256 >= step)
+                return band;
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +57,9 @@
     m_fps = m_frameCount / (elapsed / 1000.0);
     std::move_backward(m_samples.begin(), m_samples.end() - 1, m_samples.end());
     m_samples[0] = static_cast<int>(256 * m_fps);
-    m_scaleMaximum = std::max(m_scaleMaximum, m_samples[0] + ScaleHeadroom);
+    // Looks at the whole history, so that the scale comes down again once a
+    // burst of high frame rates has dropped out of it.
+    m_scaleMaximum = scaleFor(m_samples, m_scaleMaximum);
     m_lastSampleTime = now;
     m_frameCount = 0;
     return true;
@@ -63,14 +87,16 @@
     m_scaleMaximum = std::max(m_scaleMaximum, MinimumScale);
     const qint64 scale = m_scaleMaximum;
 
-    // Background in bands of 10 fps, every other band lighter; row r from the
-    // bottom stands for the value r * step.
+    // Background in bands of 10 fps, or more where those would be thinner than
+    // a row, every other band lighter; row r from the bottom stands for the
+    // value r * step.
     const qint64 step = scale / height;
+    const qint64 band = bandFor(step);
     const QRgb plain = background.rgba();
     const QRgb light = background.lighter(150).rgba();
     for (int r = 0; r < height; ++r) {
         const qint64 wholeFps = r * step / 256;
-        fillRun(image, height - 1 - r, 0, width, (wholeFps / 10) % 2 ? light : plain);
+        fillRun(image, height - 1 - r, 0, width, (wholeFps / band) % 2 ? light : plain);
     }
 
     // Row from the top for a value in 1/256 fps.
